The approval queue's tests gather a request's facts on the same hand-driven executor as the main thread, so the facts are always there by the time a test looks. The moment in between, when an engine is queued but nobody knows yet who asked, goes unchecked. Tests should be able to keep the facts back and let them through later. Cover that no panel appears before its facts are known, that the next panel waits for its own facts after the previous one closes, and that engines still without facts count towards the waiting limit.

The fixture builds the queue's services with `executor` in both executor places: the first is the main thread, the second is the background where a request's facts are gathered. In the application the second one reads /proc and the file system, so there is a real stretch of time between an engine joining the queue and its facts arriving. In these tests that stretch has no length that a check can observe.

The cause is how `waitUntil` works with a `ManualExecutor`. It calls `runUntilIdle()`, which runs queued tasks and also the tasks they post until nothing is left, and only then evaluates the condition. Accepting a connection, gathering its facts and handing them back to the main thread are probably three tasks, each posted by the one before. With a single executor all three run inside one call, and the condition sees only the end state.

The queue does promise something about the stretch in between. Its header keeps optional facts beside each waiting connection and says that a request is shown only once they are known. It also says that a waiting request makes the queue busy, which is what keeps the application alive. If `showNext()` stopped looking at the facts, or if an engine joined the queue only after gathering, the tests would probably not notice.

So the fixture needs a way to hold gathering back. I put a small `BackgroundExecutor` between the services and `executor`. By default its `post()` passes each task straight on, so the tests that never call `hold()` get the same tasks on the same executor in the same order as today. After `hold()` it keeps the tasks, and `release()` passes them on in the order they came and stops holding.

The obvious alternative is a second `ManualExecutor` in the background place. It already does nothing until told to, but then every test would have to drive two executors, and `waitUntil` drives only one. Waits such as `waitForShown("first")` would time out unless each of them was rewritten, which is a lot of churn in checks that have nothing to do with this.

Another option is to hold the main thread's work by simply not running `executor`. That does not separate the two steps, because accepting a connection needs the same executor. The test would see either no engine at all or an engine whose panel is already up. The hold has to sit exactly where gathering is posted.

Timers need a decision as well, since `Executor` also has `postAfter()` and `cancel()`. I forward both to the target unchanged, even while holding. Gathering has no reason to use a delay, and a timer id has to come from the executor that will fire it. The class comment speaks of posted tasks only, so it promises nothing about timers.

No lock is needed around the held tasks. The server hands connections to its handler on the executor it was given, which is `executor` here, and the tests drive that one from their own thread. `hold()` and `release()` are called from the same thread. Declaration order matters, though: `background` refers to `executor` and is used by `services()`, so it has to stand after `executor` and before `panels`.

The first test asks with the title "late" while gathering is held. Under the present wiring, a wait for `waitingCount() == 1` would probably never succeed, because by the time the condition is first evaluated the request has become the current panel and the count is 0. With the hold, the count stays at 1, `askers` is empty, `currentModel()` is null and `isBusy()` is true. After `release()` the panel appears, `askers` holds this process's id, and the requester reads "Asker of late".

The same test can settle a point about the arming delay. The model's buttons work only `kArmDelay`, which is 1,000 milliseconds, after the panel appeared. I advance the virtual clock by that amount while the facts are still held, then release them and expect the new panel to be unarmed. A further `arm()` makes it armed. Otherwise, a slow gathering step could use up the protection against a click that was meant for another window.

The second test covers the hand-over between panels. "first" is on screen, gathering is held, and "second" joins the queue. Declining the first panel must close it and end its conversation, yet there is nothing to show next: `currentModel()` becomes null while `waitingCount()` is still 1 and `isBusy()` is still true. That last check matters most, because an application that took the missing panel for an idle queue could quit with an engine still waiting for its answer.

Once the facts are released, "second" must appear without any new event from an engine, since the arrival of its facts is the only thing that can trigger it. I then decline it as well, read that answer on the second client, and wait until the queue is no longer busy. This shows that the late panel is a working one and that its connection gets its own answer.

The third test concerns the limit. `kMaxWaiting` is 16 and is described as the number of connections waiting for their turn. With gathering held and no panel up, 16 engines join one after another, and one more must be turned away while the count stays at 16. After the release the first of them, "waiting-0", gets the panel and 15 remain. For the extra engine I poll `waitForEnd()` with a deadline of now, because blocking there would stop the executor from running the task that closes it.

I keep to expectations that the headers state or that follow from them. I do not count `busyChanged` signals while facts are held, because the exact moment of that signal is not promised; `isBusy()` is. The fixture's comment has to change too, since it says that one executor fills both places, and that is no longer literally true. The class derives from `Executor`, so I include that header directly instead of relying on `ManualExecutor.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "Disk_Sorvik/approval/ConfirmPanelWindow.h"
 #include "Disk_Sorvik/approval/ConfirmPanels.h"
 #include "shared/approvals/ApprovalClient.h"
+#include "shared/core/Executor.h"
 #include "shared/settings/MemorySettingsStore.h"
 
 #include <QApplication>
@@ -46,9 +47,45 @@
     return std::move(*client);
 }
 
-// A queue listening on a socket in a temporary folder, with one hand-driven executor in both
-// executor places of its services. Engines are real clients in this same process, and what their
-// connections post runs only when a test drives the executor.
+// The place where the queue gathers facts: posted tasks go straight on to the target, or, while it
+// holds, stay here until the test releases them. Used on the test's thread only, so it has no lock.
+class BackgroundExecutor final : public Executor
+{
+public:
+    explicit BackgroundExecutor(Executor &target)
+        : m_target(target)
+    { }
+
+    void post(Task task) override
+    {
+        if (m_holding)
+            m_held.push_back(std::move(task));
+        else
+            m_target.post(std::move(task));
+    }
+    TimerId postAfter(Duration delay, Task task) override { return m_target.postAfter(delay, std::move(task)); }
+    void cancel(TimerId id) override { m_target.cancel(id); }
+
+    void hold() { m_holding = true; }
+    // Passes on what was held, in the order it came, and holds nothing from then on.
+    void release()
+    {
+        m_holding = false;
+        for (Task &task : m_held)
+            m_target.post(std::move(task));
+        m_held.clear();
+    }
+
+private:
+    Executor &m_target;
+    bool m_holding = false;
+    std::vector<Task> m_held;
+};
+
+// A queue listening on a socket in a temporary folder, with one hand-driven executor behind both
+// executor places of its services; a test may hold back the background one. Engines are real
+// clients in this same process, and what their connections post runs only when a test drives the
+// executor.
 struct Queue : ::testing::Test
 {
     // Members are built before this body, so panels exists before the QApplication does. That
@@ -57,7 +94,7 @@
 
     ConfirmPanels::Services services()
     {
-        return { executor, executor,
+        return { executor, background,
                  [this](pid_t peer, const ApprovalRequest &asked) {
                      // Records whom the queue asked about, then derives a name from the first row
                      // so that each panel can be told from the others. at(0) throws on a request
@@ -100,6 +137,7 @@
     TempDir dir;
     std::string socket = (dir / "approvals.sock").string();
     ManualExecutor executor;
+    BackgroundExecutor background { executor };
     std::vector<pid_t> askers;
     ConfirmPanels panels { services() };
 };
@@ -138,6 +176,28 @@
     // Exactly one change each way: busy when the panel came up and free once it closed, with
     // nothing in between for the answer or the report.
     EXPECT_EQ(busy, std::vector<bool>({ true, false }));
+}
+
+TEST_F(Queue, NoPanelUntilTheFactsAreKnown)
+{
+    panels.start();
+    background.hold();
+    ApprovalClient engine = ask(socket, "late");
+    ASSERT_TRUE(waitUntil(executor, [&] { return panels.waitingCount() == 1; }));
+    // The time spent waiting for the facts must not count towards arming the panel.
+    executor.advance(ConfirmPanelModel::kArmDelay);
+    EXPECT_TRUE(askers.empty());
+    EXPECT_EQ(panels.currentModel(), nullptr) << "nobody knows yet who asked";
+    EXPECT_TRUE(panels.isBusy()) << "the app must stay for an engine without a panel too";
+
+    background.release();
+    ASSERT_TRUE(waitForShown("late"));
+    EXPECT_EQ(askers, std::vector<pid_t>({ ::getpid() }));
+    EXPECT_EQ(panels.currentModel()->requester().name, "Asker of late");
+    EXPECT_EQ(panels.waitingCount(), 0u);
+    EXPECT_FALSE(panels.currentModel()->isArmed()) << "the delay runs from the panel, not from the ask";
+    arm();
+    EXPECT_TRUE(panels.currentModel()->isArmed());
 }
 
 TEST_F(Queue, SecondAskWaitsForTheFirstPanel)
@@ -169,6 +229,31 @@
     EXPECT_EQ(deletionsEnded, 0) << "a declined request and a report from a waiting engine deleted nothing";
 }
 
+TEST_F(Queue, NextPanelWaitsForItsFacts)
+{
+    panels.start();
+    ApprovalClient first = ask(socket, "first");
+    ASSERT_TRUE(waitForShown("first"));
+    background.hold();
+    ApprovalClient second = ask(socket, "second");
+    ASSERT_TRUE(waitUntil(executor, [&] { return panels.waitingCount() == 1; }));
+
+    arm();
+    panels.currentModel()->decline();
+    EXPECT_TRUE(first.waitForEnd(soon()));
+    ASSERT_TRUE(waitUntil(executor, [&] { return panels.currentModel() == nullptr; }));
+    EXPECT_EQ(panels.waitingCount(), 1u);
+    EXPECT_TRUE(panels.isBusy()) << "no panel shows, but an engine still waits";
+
+    // Nothing but the facts can bring up the second panel now.
+    background.release();
+    ASSERT_TRUE(waitForShown("second"));
+    arm();
+    panels.currentModel()->decline();
+    EXPECT_EQ(second.readAnswer(soon()), (ApprovalAnswer { false, {}, {} }));
+    EXPECT_TRUE(waitUntil(executor, [&] { return !panels.isBusy(); }));
+}
+
 TEST_F(Queue, EnginesThatGiveUp)
 {
     panels.start();
@@ -210,6 +295,25 @@
     // executor from running the task that turns the extra engine away.
     EXPECT_TRUE(waitUntil(executor, [&] { return extra.waitForEnd(std::chrono::steady_clock::now()); }));
     EXPECT_EQ(panels.waitingCount(), ConfirmPanels::kMaxWaiting);
+}
+
+TEST_F(Queue, EnginesWithoutFactsCountAsWaiting)
+{
+    panels.start();
+    background.hold();
+    std::vector<ApprovalClient> engines;
+    for (std::size_t i = 0; i < ConfirmPanels::kMaxWaiting; ++i) {
+        engines.push_back(ask(socket, "waiting-" + std::to_string(i)));
+        ASSERT_TRUE(waitUntil(executor, [&] { return panels.waitingCount() == i + 1; }));
+    }
+    ApprovalClient extra = ask(socket, "extra");
+    // Polls with a deadline of now, so that the executor can run the task that closes the extra one.
+    EXPECT_TRUE(waitUntil(executor, [&] { return extra.waitForEnd(std::chrono::steady_clock::now()); }));
+    EXPECT_EQ(panels.waitingCount(), ConfirmPanels::kMaxWaiting);
+
+    background.release();
+    ASSERT_TRUE(waitForShown("waiting-0")) << "the first to arrive shows first";
+    EXPECT_EQ(panels.waitingCount(), ConfirmPanels::kMaxWaiting - 1);
 }
 
 TEST_F(Queue, SocketOpensOnceUnlessSnapshotting)
